The surface test covers three rises, but always with the threshold and flip that the scene starts with, although the scene lets both change between frames. Check that a threshold or flip changed after a frame shapes the next frame's surface, with its normals still the exact field's.

The loop in SurfaceIsTheWalkOfTheGridWithTheFieldsNormals starts a scene, calls update_surface() once and compares s.vertices with a recorded vexl_polygonize() walk. The walk copies its settings from *s.surface, so it already follows whatever threshold and flip the scene holds. Nothing in the loop sets either field, though, so both sides always run on the starting values, demo_threshold (10.0f) and flip 0. The contract in scene.h says that threshold and flip may change between frames. An extraction that used demo_threshold directly, or kept the settings of its first frame, would pass this test today.

I turn the list of rises into a table of cases that also carry a threshold and a flip. The three present rises stay with the starting settings, and two cases at rise 1.0f are new: one with threshold 12.0f, the other with flip 1. Each case draws up one frame with the starting settings, then sets both fields and calls update_surface() again. Setting them before the only frame would be shorter, but it would miss settings that are remembered from an earlier frame. A separate test would have to repeat the recording of the walk and the loop over the normals.

Take a lattice sample of 11.0f. It is inside at threshold 10.0f and outside at 12.0f. Under the present lines the rise 1.0f case only ever classifies it as inside, on both sides of the comparison. In the new threshold case the walk classifies it as outside, so a scene still using 10.0f gives a different stream and same_bits() fails. With flip 1 the winding is reversed, so a scene that ignores flip fails the same comparison.

Agreement with the walk would prove little if the changed setting had no effect on the stream, so the two new cases also expect the second frame to differ from the first. The normals need no special case: they belong to the exact field at each vertex, so flip must not negate them, and the existing comparison with field_normal() pins that down. The bound of more than 3000 vertices should hold for both new cases, because the floor sheet probably supplies far more than that by itself.

@@ -91,12 +91,26 @@
 }
 
 // The surface is the stream the polygonizer's own walk gives on the scene's grid, at every
-// rise; each normal is the exact field's at its vertex.
+// rise and with the threshold or flip changed since the frame before; each normal is the exact
+// field's at its vertex, flipped or not.
 TEST_F(SceneTest, SurfaceIsTheWalkOfTheGridWithTheFieldsNormals) {
-    for (float rise : {0.0f, 0.6f, 1.0f}) {
-        SCOPED_TRACE(rise);
+    struct surface_case {
+        float rise, threshold;
+        int32_t flip;
+    };
+    const surface_case cases[] = {
+        {0.0f, demo_threshold, 0}, {0.6f, demo_threshold, 0}, {1.0f, demo_threshold, 0},
+        {1.0f, 12.0f, 0},          {1.0f, demo_threshold, 1},
+    };
+    for (const surface_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise << " threshold " << c.threshold
+                                        << " flip " << c.flip);
         start_scene();
-        update_surface(s, 3.0f, rise);
+        update_surface(s, 3.0f, c.rise);
+        const std::vector<field_vector> first_frame = s.vertices;
+        s.surface->threshold = c.threshold;
+        s.surface->flip = c.flip;
+        update_surface(s, 3.0f, c.rise);
         std::vector<field_vector> walked;
         vexl_surface walk = *s.surface;
         walk.eval_func = plain_lookup;
@@ -106,6 +120,9 @@
         ASSERT_EQ(vexl_polygonize(&walk), 0);
         ASSERT_GT(walked.size(), 3000u);
         EXPECT_TRUE(same_bits(s.vertices, walked));
+        if (c.threshold != demo_threshold || c.flip != 0) {
+            EXPECT_FALSE(same_bits(s.vertices, first_frame));
+        }
         ASSERT_EQ(s.normals.size(), s.vertices.size());
         for (size_t i = 0; i < s.vertices.size(); ++i) {
             const field_vector &v = s.vertices[i];
